The sound page's tests only exercise the master volume. Stepping a volume down to a mute, and unmuting back to the chosen level through fades and changes of state, are checked on the GLOBAL rows alone, although music and effects have volumes and mute switches of their own. A fault in either would pass unnoticed. Hold music and effects to the same checks as master, with results reported separately per volume. Also check that muting one volume silences it and leaves the other two unmuted and at full level. Keep all present master checks.

The sound page offers three volumes and three mute switches, but the two tests that deal with them know only the first of each. `LeftLowersAVolumeOnTheSoundPageAndMutesItAtTheBottom` writes `gSoundManager.masterVolume`, presses left on the row the page opens on, and reads `masterMuted`, `texts[12]` and `volumeBars[0]`. `AnUnmuteBringsBackTheChosenLevelAndTheGaugeShowsIt` goes to rows 3 and 0, calls `ToggleMasterMute`, and ends on the same master fields.

The promise these tests guard is not special to master. The sound manager's header states for all three toggles that a mute fades the volume out and remembers its setting, and that an unmute fades back to that level and makes it the setting again. So music and effects have the same contract, and neither test checks it for them.

That matters because the page has to wire each row to the right control, flag, gauge and label. A music row that drives the effects volume, or a mute row that flips the wrong switch, is exactly the mistake a copied row invites, and both tests stay green through it. Even the final check on `musicGroup->GetVolume()` cannot reveal it, since in that test only master ever moves.

A concrete case shows the gap. Take the steps "at 0.6: mute, a change of state, unmute". Today `Lower` with a count of 4 goes to row 0 and brings the master setting from 1.0 to 0.6, `MuteRow` goes to row 3, and at the end the music group is expected at 0.6 with the gauge at 30 × 0.6 = 18. Run for music, the same steps go to row 1 and row 4. The expected values are again 0.6 and 18, but now they are read from `musicVolume` and `volumeBars[1]`, while master is expected back at 1.0 after the change of state.

The other test behaves the same way. With effects set to 0.1, one press of left on row 2 must give a setting of exactly 0.0, set `effectsMuted` and turn the label red, 0xC90000. Twelve presses of right must then clamp the setting at 1.0 and turn the label green, 0x32C900. Today those values are demanded only of `masterVolume` and `texts[12]`.

I want the scenarios written once and run three times. Copying both tests per volume would triple a table that should stay in one place. Wrapping each body in another loop would work, but it would nest the long test one level deeper and carry state from one volume into the next. A value-parameterised googletest fixture fits better: every volume gets a fresh `SetUp`, and a failure names its volume in the test name.

The parameter is a small record of what differs between volumes: pointers to the members of `SoundManager` for the control, the flag, the toggle and the group, plus the volume row, the mute row and the label's index. The gauge needs no field of its own, because its index equals the volume row: master is row 0 and gauge 0. Pointers to members keep the record constant and let the compiler check that each toggle and flag really belongs to the sound manager.

The positions for music and effects deserve care. Master is rows 0 and 3 with label 12, and the three volumes are declared in the order master, music, effects, which the pause menu's handlers also follow. I therefore take rows 1 and 4 with label 13 for music, and rows 2 and 5 with label 14 for effects. This is an inference from that order, so it is the first thing to look at if one of the new runs fails. `GoToRow` needs no change to get there, because it presses down up to seven times.

What is heard also depends on the volume. Master and music are read from `musicGroup`, and effects must be read from `effectsGroup`, since the effects volume has no bearing on the music. The manager's `Update` scales the two groups, probably by master times the group's own volume. With the two volumes not under test at 1.0, the group should then stand at the tested volume's own level.

That last step requires every volume to start from 1.0. The long test resets master alone at the top of each case, which is no longer enough. The fixture resets all three controls and flags before the title starts and again after teardown, and the long test repeats the reset for each case. `gSoundManager` is a global object, so the reset on the way out keeps a lowered music volume from leaking into tests that run later in the same process.

The change of state needs some thought for music and effects. It takes the master volume down and up again, while nothing restores the other two if one of their fades is cut off. In the existing steps an unmute before a change of state has 60 frames of waiting, and then the frames of the state fade itself, to finish. The last unmute of a case has 150 frames. I expect that to be enough and leave the step tables as they are.

The three-way runs still leave one question open: whether a mute row touches more than its own volume. A swapped pair of flags could be missed when only the tested volume is read. So a third test confirms on one mute row, waits for the fade, and walks all three volumes. The chosen one must be muted, at 0 and red, and the other two unmuted, at 1 and green. I do not check the gauge of a muted volume there, because its exact width at zero is not something I can derive.

Two practical points follow from using parameters. googletest prints a parameter of unknown type as raw bytes, and here those would include pointers, so a `PrintTo` overload writes the volume's name instead. The parameterised test names contain a slash, which also ends up in `savePath`. That does no harm in these tests, because `PlayerWorld` turns saving off and none of the sound tests turns it on.

No check is weakened for master: its run keeps the same rows, the same label and gauge, the same group and the same tolerances, and it gains the isolation test. The two tests move from the `TitleMenuTest` suite to a parameterised one, so anybody filtering by their full names will see different names, one per volume. I also put the repeated "run so many frames" loops in these tests behind a small helper, since the new test needs the same waits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Props.h"
@@ -50,6 +52,11 @@
         title.update();
         gInputManager.BeginFrame();
     }
+    void TitleFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TitleFrame();
+    }
     void Press(int key)
     {
         Hold(key);
@@ -157,35 +164,95 @@
     EXPECT_EQ(gGameStateManager.nextState, GS_QUIT);
 }
 
-TEST_F(TitleMenuTest, LeftLowersAVolumeOnTheSoundPageAndMutesItAtTheBottom)
-{
-    gSoundManager.masterVolume.setting = gSoundManager.masterVolume.volume = 0.1f;
-    OpenSoundPage();
+using nameSoundManager::SoundManager;
+
+// One of the sound page's three volumes: its parts in the sound manager and its places on the page.
+struct SoundPageVolume
+{
+    const char* name;
+    SoundManager::VolumeControl SoundManager::*control;
+    bool SoundManager::*muted;
+    void (SoundManager::*toggle)();
+    Audio::ChannelGroup* SoundManager::*group; // where the volume is heard
+    int row;                                   // also the index of its gauge
+    int muteRow;
+    int muteText;
+};
+
+// The name stands for the volume in the test reports.
+void PrintTo(const SoundPageVolume& volume, std::ostream* out)
+{
+    *out << volume.name;
+}
+
+const SoundPageVolume kSoundPageVolumes[] = {
+    {"Master", &SoundManager::masterVolume, &SoundManager::masterMuted, &SoundManager::ToggleMasterMute,
+     &SoundManager::musicGroup, 0, 3, 12},
+    {"Music", &SoundManager::musicVolume, &SoundManager::musicMuted, &SoundManager::ToggleMusicMute,
+     &SoundManager::musicGroup, 1, 4, 13},
+    {"Effects", &SoundManager::effectsVolume, &SoundManager::effectsMuted, &SoundManager::ToggleEffectsMute,
+     &SoundManager::effectsGroup, 2, 5, 14},
+};
+
+// The title's sound page, run once for each volume; all three start full and unmuted.
+class SoundPageTest : public TitleMenuTest, public ::testing::WithParamInterface<SoundPageVolume>
+{
+protected:
+    void SetUp() override
+    {
+        ResetVolumes();
+        TitleMenuTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        TitleMenuTest::TearDown();
+        ResetVolumes();
+    }
+
+    void ResetVolumes()
+    {
+        for (const SoundPageVolume& each : kSoundPageVolumes)
+        {
+            gSoundManager.*each.control = {1.0f, 1.0f, 1.0f};
+            gSoundManager.*each.muted = false;
+        }
+    }
+    SoundManager::VolumeControl& Control() { return gSoundManager.*GetParam().control; }
+    bool Muted() { return gSoundManager.*GetParam().muted; }
+    float Heard() { return (gSoundManager.*GetParam().group)->GetVolume(); }
+};
+
+TEST_P(SoundPageTest, LeftLowersAVolumeOnTheSoundPageAndMutesItAtTheBottom)
+{
+    const SoundPageVolume& volume = GetParam();
+    Control().setting = Control().volume = 0.1f;
+    GoToRow(volume.row);
     Press(KEY_LEFT);
-    EXPECT_EQ(gSoundManager.masterVolume.setting, 0.0f);
-    EXPECT_TRUE(gSoundManager.masterMuted);
-    EXPECT_EQ(Menu().texts[12].colour, 0xC90000u);
+    EXPECT_EQ(Control().setting, 0.0f);
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(Menu().texts[volume.muteText].colour, 0xC90000u);
     for (int i = 0; i < 12; ++i)
         Press(KEY_RIGHT);
-    EXPECT_EQ(gSoundManager.masterVolume.setting, 1.0f);
-    EXPECT_FALSE(gSoundManager.masterMuted);
-    EXPECT_EQ(Menu().texts[12].colour, 0x32C900u);
+    EXPECT_EQ(Control().setting, 1.0f);
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(Menu().texts[volume.muteText].colour, 0x32C900u);
     // The gauge grows from the bar's left edge to the full width.
-    for (int i = 0; i < 60; ++i)
-        TitleFrame();
-    EXPECT_NEAR(Menu().volumeBars[0]->scale.x, 30.0f, 0.5f);
-    EXPECT_NEAR(Menu().volumeBars[0]->position.x, -20.0f, 0.5f);
+    TitleFrames(60);
+    EXPECT_NEAR(Menu().volumeBars[volume.row]->scale.x, 30.0f, 0.5f);
+    EXPECT_NEAR(Menu().volumeBars[volume.row]->position.x, -20.0f, 0.5f);
 }
 
 // Whatever comes between a mute and its unmute, the volume comes back to the level the player chose,
 // and the gauge stands where the volume is heard.
-TEST_F(TitleMenuTest, AnUnmuteBringsBackTheChosenLevelAndTheGaugeShowsIt)
-{
+TEST_P(SoundPageTest, AnUnmuteBringsBackTheChosenLevelAndTheGaugeShowsIt)
+{
+    const SoundPageVolume& volume = GetParam();
     enum Kind
     {
-        MuteRow,     // confirm on the GLOBAL mute row
-        Switch,      // the master mute switch flipped at once, as either menu's row flips it
-        Lower,       // left on the GLOBAL volume row, count times
+        MuteRow,     // confirm on the volume's mute row
+        Switch,      // the volume's mute switch flipped at once, as either menu's row flips it
+        Lower,       // left on the volume's own row, count times
         Wait,        // count frames
         ChangeState, // away through a fade, and the title again
     };
@@ -215,35 +282,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        nameSoundManager::SoundManager::VolumeControl& master = gSoundManager.masterVolume;
-        master = {1.0f, 1.0f, 1.0f};
-        gSoundManager.masterMuted = false;
+        ResetVolumes();
         gGameStateManager.currentState = gGameStateManager.nextState = GS_TITLE;
         gProcessManager.tweens.clear(); // as a change of state leaves them
         title.free();
         title.init();
         OpenSoundPage();
-        for (int i = 0; i < 90; ++i) // the title has faded in
-            TitleFrame();
+        TitleFrames(90); // the title has faded in
         for (const Step& step : c.steps)
         {
             switch (step.kind)
             {
             case MuteRow:
-                GoToRow(3);
+                GoToRow(volume.muteRow);
                 Press(KEY_ENTER);
                 break;
             case Switch:
-                gSoundManager.ToggleMasterMute();
+                (gSoundManager.*volume.toggle)();
                 break;
             case Lower:
-                GoToRow(0);
+                GoToRow(volume.row);
                 for (int i = 0; i < step.count; ++i)
                     Press(KEY_LEFT);
                 break;
             case Wait:
-                for (int i = 0; i < step.count; ++i)
-                    TitleFrame();
+                TitleFrames(step.count);
                 break;
             case ChangeState:
                 LeaveAndComeBack();
@@ -252,15 +315,36 @@
         }
         if (Page() != "SoundMenu")
             OpenSoundPage();
-        for (int i = 0; i < 150; ++i)
-            TitleFrame();
+        TitleFrames(150);
         gSoundManager.Update();
-        EXPECT_FALSE(gSoundManager.masterMuted);
-        EXPECT_NEAR(gSoundManager.musicGroup->GetVolume(), c.heard, 0.01f) << "the music as heard";
-        EXPECT_NEAR(master.volume, c.heard, 0.01f);
-        EXPECT_NEAR(master.setting, c.heard, 0.01f);
-        EXPECT_NEAR(Menu().volumeBars[0]->scale.x, 30.0f * c.heard, 0.5f) << "the gauge";
-        EXPECT_EQ(Menu().texts[12].colour, 0x32C900u);
-    }
-}
-}
+        EXPECT_FALSE(Muted());
+        EXPECT_NEAR(Heard(), c.heard, 0.01f) << "the group as heard";
+        EXPECT_NEAR(Control().volume, c.heard, 0.01f);
+        EXPECT_NEAR(Control().setting, c.heard, 0.01f);
+        EXPECT_NEAR(Menu().volumeBars[volume.row]->scale.x, 30.0f * c.heard, 0.5f) << "the gauge";
+        EXPECT_EQ(Menu().texts[volume.muteText].colour, 0x32C900u);
+    }
+}
+
+TEST_P(SoundPageTest, AMuteRowSilencesItsOwnVolumeAndLeavesTheOtherTwoAlone)
+{
+    GoToRow(GetParam().muteRow);
+    TitleFrames(90); // the title has faded in
+    Press(KEY_ENTER);
+    TitleFrames(150);
+    gSoundManager.Update();
+    EXPECT_NEAR(Heard(), 0.0f, 0.01f);
+    for (const SoundPageVolume& each : kSoundPageVolumes)
+    {
+        SCOPED_TRACE(each.name);
+        const bool chosen = each.row == GetParam().row;
+        EXPECT_EQ(gSoundManager.*each.muted, chosen);
+        EXPECT_NEAR((gSoundManager.*each.control).volume, chosen ? 0.0f : 1.0f, 0.01f);
+        EXPECT_EQ(Menu().texts[each.muteText].colour, chosen ? 0xC90000u : 0x32C900u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVolume, SoundPageTest, ::testing::ValuesIn(kSoundPageVolumes),
+                         [](const ::testing::TestParamInfo<SoundPageVolume>& tested)
+                         { return std::string(tested.param.name); });
+}
